The shell splicer fuzz target tries one outside value per command. An input that holds a third NUL is thrown away before anything is spliced. Real commands can take several values, since a substitution replaces every occurrence of its placeholder, so what the splicer remembers after one value is never tested against the next.

Let an input carry any number of values, alternating with author text, and hold each value to the same checks, with earlier values left untouched. A refused or empty value ends the input. Inputs with up to two NULs must keep their present meaning.

The entry point cuts the input at its first two NULs into `before`, `value` and `after`. It then returns 0 if `after` still contains a NUL. So an input with three or more NULs does no work at all: the return comes before the `ShellSplicer` is even constructed. The fuzzer can therefore never reach a command that has two values in it.

That matters because the splicer is an object with memory. `ShellSplicer` keeps its quoting state, whether the current word is still empty, and where a pending '$' stands, and it keeps them across calls to `text` and `value`. `Action_ExecCmd::substitute` puts its value in place of every occurrence of the search text, so a command with two values is ordinary use. If `value` left one of those fields wrong, the mistake would show only at the next value, which is exactly the case this target discards.

The input format extends naturally. The pieces between NULs already alternate between text and value, so I let them go on alternating: pieces at even indexes are author text and pieces at odd indexes are values. An input with one or two NULs splits into the same `before`, `value` and `after` as today. An input with no NUL is one piece, and the fixed hostile value is added as the second. Existing inputs of these shapes keep their meaning, and only the ones that were thrown away gain one.

The other shape I consider is a loop around the present body that starts a fresh `Reader` for each value and feeds it the whole command from index 0. That would be correct, but it reads the early part of the command again for each value. It also says nothing about whether that early part is still what was checked before. I prefer to carry one `Reader` along with the splicer and to remember how far it has read. Then each character is fed once, and the position marks the part of the command that is settled.

I group the splicer, the reader and that position in a small struct, `Command`, and split the work into `splice_text` and `splice_value`. The checks that now sit in the entry point become the body of `splice_value`, in the same order. The entry point is left with cutting the input and walking over the pieces.

The reader cannot be fed author text as soon as that text is added. When a value follows a '$', the splicer may insert a backslash before that '$', and the reader must see the text with the backslash in it. So `splice_text` only appends, and checks that what stood there before is still a prefix of the command. The reading waits until `splice_value` knows `start`, the index where the value's own characters begin. Text after the last value is not read by the reader, and that is also true today.

The backslash rule needs one sharper condition once there are several values. Today the loop over `d` finds the first difference between `prefix` and `spliced`, and any '$' before the value may be the one that is escaped. With an earlier value in the prefix, that would also permit a backslash inside the earlier value, or in front of a '$' that was dealt with when that value went in. The reader has already passed those characters and would not notice. So a `d` below `command.read` is a fault. Equality is fine, because a '$' can be the first character of the text right after the earlier value.

I expect this condition to hold for the splicer as it stands. Its description says that it makes literal a '$' right before a value, and a '$' on the far side of an earlier value is not right before the new one. The code that resets the remembered '$' position is elsewhere, so that is an inference from the description.

Values outside plain quoting need a change too. Today, when `placed` is false, the target checks that the value is plain and returns. Now the command may go on: a comment ends at a newline, for instance, and a later value can then stand in plain text again. So in that branch the reader is taken through the value, unwatched, and the function returns true to let the walk continue. If the reader has given up following, its mode stays `LOST`, and each later value just has to be plain.

The watched part must start clean for each value. `literal` and `special` are never reset today because there is only one watched part. With two, the first value's characters would still be in `literal`, and the comparison with the second value would fail for no good reason. A `watch` method on `Reader` clears both and turns watching on. `splice_value` turns it off again once the value is read, so the author text in between is not gathered.

Take the input `a=`, NUL, `x y`, NUL, ` b=`, NUL, `p q`. Today `value` is `x y` and `after` is ` b=`, a NUL and `p q`, so the NUL in `after` makes the target return 0 with nothing spliced. With the new code there are four pieces. The first value is spliced and must read back as `x y`. Then ` b=` is appended, and the reader goes on from the end of the first value. The second value must read back as `p q`, with the mode the same before and after it.

Now take `echo `, NUL, `a`, NUL, a single space, NUL, `-n`. Today this is discarded as well. With the new code the reader has read 6 characters once `a` is in, assuming the splicer puts this plain value in as it stands, which is what it promises. It then reads the space, which makes the word empty again. If the splicer accepted `-n` there, the check on `value[0] == '-'` would fault. It should refuse, because the value begins a word, and then the walk ends with 0. A splicer that still believed itself inside the word of `a` would be caught here.

Refusal and emptiness both end the walk. After a refusal the state of the splicer is not something I want to rely on, and refusing is always safe, so the target stops there, while the values before it have already been checked. An empty first value makes the target return 0 today, and I keep that rule for each value. A trailing NUL after some text is then simply an empty last value and does not spoil the checks made before it.

On cost, each value copies the command so far for the comparison, so an input made mostly of short non-empty values does quadratic copying. At the input sizes usual for a fuzz target I consider that acceptable. As for what a corpus should pin down, useful seeds are two quoted values in a row with no text between them, a value after a comment that itself holds a plain value, a '$' right before the second value, and a second value starting with '-' after a space.

@@ -2,13 +2,15 @@
 // the text, a value the splicer does not refuse must reach the command as its own characters,
 // read literally and within one word, by dash and by bash alike, and must not change how the
 // rest of the text is read. A reader of its own, with the quoting rules of both shells, follows
-// the spliced command and checks that.
+// the spliced command and checks that, for each value of a command that takes several.
 //
-// Input: author text before the value, NUL, the value, NUL, author text after it. Without a NUL
-// the whole input is the text before a fixed hostile value.
+// Input: author text, NUL, a value, NUL, author text, NUL, the next value, and so on, for as many
+// values as there are. A value that is empty or that the splicer refuses ends the input there.
+// Without a NUL the whole input is the text before a fixed hostile value.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/Bootstrapper.h"
 #include "common/error.h"
@@ -48,6 +50,12 @@
     }
     void keep(char c) {
         if (watching) literal += c;
+    }
+    // Begins a watched part: nothing gathered from an earlier one counts in it.
+    void watch() {
+        watching = true;
+        literal.clear();
+        special = false;
     }
 
     void feed(char c) {
@@ -204,34 +212,52 @@
 
 [[noreturn]] void fault() { __builtin_trap(); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    std::string before = input;
-    std::string value = "\\'; id #$(id)`id`\"\n-";
-    std::string after;
-    const std::string::size_type first = input.find('\0');
-    if (first != std::string::npos) {
-        before = input.substr(0, first);
-        const std::string::size_type second = input.find('\0', first + 1);
-        value = input.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-        if (second != std::string::npos) after = input.substr(second + 1);
-    }
-    // A shell's command text ends at a NUL.
-    if (value.empty() || value.find('\0') != std::string::npos || after.find('\0') != std::string::npos) return 0;
-
+// A command being built, and the reader that follows it. The reader goes on from one value to the
+// next, so that each value is judged after all that stands before it, earlier values included.
+struct Command {
     ShellSplicer splicer;
-    splicer.text(before);
-    const std::string prefix = splicer.str();
+    Reader reader;
+    // How much of the command the reader has read: between values, up to the end of the last one.
+    std::string::size_type read = 0;
+};
+
+// The pieces of the input between its NULs, at least one. A shell's command text ends at a NUL,
+// so no piece may hold any.
+std::vector<std::string> split(const std::string& input) {
+    std::vector<std::string> pieces;
+    std::string::size_type start = 0;
+    std::string::size_type end;
+    while ((end = input.find('\0', start)) != std::string::npos) {
+        pieces.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(input.substr(start));
+    return pieces;
+}
+
+// Takes the reader on through the command, up to end.
+void read_to(Command& command, std::string::size_type end) {
+    const std::string& text = command.splicer.str();
+    for (; command.read < end; ++command.read) command.reader.feed(text[command.read]);
+}
+
+// Adds text of the author's. It is read only with the value after it, since the splicer may yet
+// add a backslash to it.
+void splice_text(Command& command, const std::string& authored) {
+    const std::string earlier = command.splicer.str();
+    command.splicer.text(authored);
+    if (command.splicer.str().compare(0, earlier.size(), earlier) != 0) fault();
+}
+
+// Adds a value and checks how the shells read it; false when the splicer refuses it.
+bool splice_value(Command& command, const std::string& value) {
+    const std::string prefix = command.splicer.str();
     try {
-        splicer.value(value);
+        command.splicer.value(value);
     } catch (const error&) {
-        return 0;  // refusing is always safe
-    }
-    const std::string spliced = splicer.str();
-    splicer.text(after);
-    const std::string command = splicer.str();
+        return false;  // refusing is always safe
+    }
+    const std::string spliced = command.splicer.str();
 
     // The splicer may only add a backslash before a '$' of the author's; the rest of the text
     // before the value stays as it was.
@@ -239,26 +265,30 @@
     if (spliced.compare(0, prefix.size(), prefix) != 0) {
         std::string::size_type d = 0;
         while (d < prefix.size() && prefix[d] == spliced[d]) ++d;
+        // Up to the end of the value before this one the command is settled.
+        if (d < command.read) fault();
         if (prefix[d] != '$' || spliced[d] != '\\' || spliced.compare(d + 1, prefix.size() - d, prefix, d) != 0)
             fault();
         start = prefix.size() + 1;
     }
-    if (command.compare(0, spliced.size(), spliced) != 0) fault();
-
-    Reader reader;
-    for (std::string::size_type i = 0; i < start; ++i) reader.feed(command[i]);
+
+    Reader& reader = command.reader;
+    read_to(command, start);
     const Reader atStart = reader;
     const bool placed = atStart.mode == PLAIN || atStart.mode == SINGLE || atStart.mode == DOUBLE;
     if (!placed) {
         // Outside plain quoting only a value of plain characters may go in.
         if (!is_plain(value)) fault();
-        return 0;
+        // Plain quoting may come back before the next value, after a comment for one.
+        read_to(command, spliced.size());
+        return true;
     }
     // A value that would begin a word is read as an option when it starts with '-'.
     if (value[0] == '-' && atStart.wordEmpty) fault();
 
-    reader.watching = true;
-    for (std::string::size_type i = start; i < spliced.size(); ++i) reader.feed(command[i]);
+    reader.watch();
+    read_to(command, spliced.size());
+    reader.watching = false;
     if (reader.special) fault();
     std::string literal = reader.literal;
     // A backslash of the author's left waiting inside double quotes stays a character of its own.
@@ -267,5 +297,24 @@
     if (literal != value) fault();
     // The text after the value is read as it would have been without it.
     if (reader.mode != atStart.mode || reader.escaped || reader.liveDollar) fault();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> pieces = split(input);
+    if (pieces.size() == 1) pieces.push_back("\\'; id #$(id)`id`\"\n-");
+
+    // Text and values take turns, text first.
+    Command command;
+    for (std::vector<std::string>::size_type i = 0; i < pieces.size(); ++i) {
+        if (i % 2 == 0) {
+            splice_text(command, pieces[i]);
+        } else if (pieces[i].empty() || !splice_value(command, pieces[i])) {
+            return 0;
+        }
+    }
     return 0;
 }
